The start-up tests call `local_server_stop` from the page only when no server is installed, so they see nothing but the refusal. A running server is stopped only by closing the main window. A fault in the page's own stop of a running server would therefore pass unnoticed. Please cover that case end to end: the page sees the server running, stops it, and sees it stopped with its worlds saved, while the launcher keeps running. Also make sure that the raised automation count really comes from the stop, for the refused stop as well as the successful one.

The first test opens a page in a fresh home, reads a status whose phase is "not-installed", and then calls `local_server_stop`. That call must not answer 200, and its text is "The server is not running.". The second test starts the fake server through the page, but it ends the server by closing the "main" window and waiting for exit code 0. The page's stop command is thus exercised only on its refusal path, although stopping a running server is what the command is for.

Suppose `local_server_stop` always answered "The server is not running.". The first test would still pass, because that is the text it expects. The close test would pass too, because it never calls the command. With the new case, the same fault gives a status other than 200 for a server that has reached "running", and the test fails there with the response body in its message.

I give the successful stop a test of its own and leave the close test with its own subject. A page stop inside the close test would need a second start before the window closes, and a failure would no longer say which way of stopping broke. Both tests do need the same start sequence: one status call, a start that answers 200, and a wait for "running". I move that sequence into `start_from_page`, with `phase_of` to read the phase under the state's lock. The port, the environment variable and the laid-out folder stay in each test, since their lifetimes matter and they are plain to read there. `start_from_page` uses fatal assertions, which return only from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when the start fails.

The page is the subject of this file, so the new test asks the page wherever it can. `local_server_status` must report "running" before the stop and "stopped" after it. The saved worlds are also looked for in the status body, whose `logs` array probably carries the same console lines that the server state keeps. The wait for the phase itself reads the managed state, as the close test does today. Unlike the close test, the new one can use a plain reference from `launcher.app().state<server::LocalServerState>()`, because the application stays alive until the end of the test. The close test looks at its state after the launcher has exited, so it has to keep its shared pointer.

Timing needs some care. I do not know whether the stop command answers before or after the process has ended, so the test waits for "stopped" instead of expecting it at once. The last console lines may also arrive slightly later than the phase change, so the search for "Saving worlds" polls through `wait_until` as well. Each poll of `phase_of` takes the lock for one read and releases it, so the supervisor and the page's calls are not held up.

The automation count deserves a sharper check. The first test expects `cancel_generation` to be 1 at its end, and its comment credits the stop. If something in the start-up raised the count to 1 and the stop raised nothing, that check would still pass. Expecting 0 just before the stop closes this hole: that faulty start-up then fails on 1 against 0, while a correct one goes from 0 to 1. In the new test I read the count right before the stop and expect exactly one more afterwards, so the result does not depend on whether a start ever touches the count.

Finally, the new test pins what separates the two ways of stopping. After a page stop, `closing` must still be false, because only an exit request sets it, and `launcher.ended()` must be false. Like the close test, it skips on a machine without a Java 17 JDK. The close test keeps its assertions about the start, with the same response body and phase in their failure messages, now reached through the shared function.

@@ -19,6 +19,18 @@
 using test::LauncherHome;
 using test::RunningLauncher;
 
+std::string phase_of(const server::LocalServerState& state) {
+    return std::string(state.data->lock()->phase);
+}
+
+// Starts the server that is laid out in the app data by the page's call; returns once it runs.
+void start_from_page(const HeadlessPage& page, const server::LocalServerState& state) {
+    ASSERT_EQ(page.call("local_server_status").status, 200);
+    const auto started = page.call("local_server_start");
+    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_TRUE(test::wait_until([&] { return phase_of(state) == "running"; })) << phase_of(state);
+}
+
 TEST(StartupServerState, ThePagePollsAndStopsThroughTheManagedStates) {
     LauncherHome home;
     RunningLauncher launcher;
@@ -28,11 +40,38 @@
     ASSERT_EQ(status.status, 200) << status.body;
     EXPECT_EQ(status.body, R"({"phase":"not-installed","installed":null,"message":null,"logs":[],"file_busy":false})");
 
+    EXPECT_EQ(launcher.app().state<server::AutomationState>().cancel_generation.load(), 0u);
     const auto stop = page.call("local_server_stop");
     EXPECT_NE(stop.status, 200);
     EXPECT_EQ(nlohmann::json::parse(stop.body), "The server is not running.");
     // The stop found the automation among the application's states.
     EXPECT_EQ(launcher.app().state<server::AutomationState>().cancel_generation.load(), 1u);
+}
+
+// The page's own stop ends the server it started, worlds saved, and leaves the launcher running.
+TEST(StartupServerState, ThePageStopsARunningServerAndTheLauncherStays) {
+    if (!test::have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
+    LauncherHome home;
+    const std::uint16_t port = test::free_loopback_port();
+    test::ScopedEnv port_variable("RUVO_LOCAL_HOSTING_PORT", std::to_string(port).c_str());
+    RunningLauncher launcher;
+    test::lay_out_fake_server(*launcher.app().app_data_dir() / "servers" / "local", {.port = port});
+    const auto page = HeadlessPage::open(launcher.address());
+    const auto& state = launcher.app().state<server::LocalServerState>();
+    ASSERT_NO_FATAL_FAILURE(start_from_page(page, state));
+    const auto status = [&] { return page.call("local_server_status").body; };
+    EXPECT_EQ(nlohmann::json::parse(status()).at("phase"), "running");
+
+    const auto& cancelled = launcher.app().state<server::AutomationState>().cancel_generation;
+    const auto before = cancelled.load();
+    const auto stop = page.call("local_server_stop");
+    ASSERT_EQ(stop.status, 200) << stop.body;
+    EXPECT_EQ(cancelled.load(), before + 1);
+    ASSERT_TRUE(test::wait_until([&] { return phase_of(state) == "stopped"; })) << phase_of(state);
+    EXPECT_EQ(nlohmann::json::parse(status()).at("phase"), "stopped");
+    EXPECT_TRUE(test::wait_until([&] { return status().find("Saving worlds") != std::string::npos; }));
+    EXPECT_FALSE(state.closing->load());
+    EXPECT_FALSE(launcher.ended());
 }
 
 // The close of "main" waits for a server the page started: it gets "stop", saves, ends, and only
@@ -46,11 +85,7 @@
     RunningLauncher launcher({"ruvo"}, [&](shell::App& app) { state = app.states().try_get<server::LocalServerState>(); });
     test::lay_out_fake_server(*launcher.app().app_data_dir() / "servers" / "local", {.port = port});
     const auto page = HeadlessPage::open(launcher.address());
-    ASSERT_EQ(page.call("local_server_status").status, 200);
-    const auto started = page.call("local_server_start");
-    ASSERT_EQ(started.status, 200) << started.body;
-    const auto phase = [&] { return std::string(state->data->lock()->phase); };
-    ASSERT_TRUE(test::wait_until([&] { return phase() == "running"; })) << phase();
+    ASSERT_NO_FATAL_FAILURE(start_from_page(page, *state));
 
     ASSERT_TRUE(launcher.app().window("main")->close());
     EXPECT_EQ(launcher.exit_code(), 0);
